The only tests that look at which notes the MIDI reader returns, and at what time, compare it with libsmf, so they do not run on Windows. There the reader could misplace a tempo change or mix up channels without a test failing. Please check on every platform that a small known file gives the expected notes, on/off states and seconds, also when filtered by track or channel, whether read from a path or from bytes. The broken-file cases should hold for bytes too, and should no longer need hand-counted chunk lengths.

The opening comment of this test file states the split plainly. Refusing broken files is checked on every platform, while reading the right notes in the right order at the right seconds is checked against libsmf, and that comparison is Linux only because libsmf has no Windows build. A build without libsmf therefore learns whether a bad file is rejected, but not whether a good file is read correctly.

That matters because the reader's real product is the list of `MidiNote` values, each with `seconds`, `on` and `note`. The program turns those seconds into sample clocks for a gate and a pitch. An error in the tempo arithmetic, in the handling of velocity 0 or in the channel filter would change a render audibly, and on Windows no test would show it. A check that needs no second library closes this gap.

The simplest source of truth is a file small enough to work out by hand. I prefer it to storing the expected notes of the example melody, because a reader of the test could not verify such a list without decoding the MIDI file first. With a file assembled in the test, the bytes, the pulses and the expected seconds stand next to each other, and anyone can redo the sums.

Writing such a file the way the broken cases are written now would be awkward. Those cases are string literals with escaped bytes, a length argument and a chunk length inside the bytes. The comment above them has to explain 14 + 8 + 6 = 28 and 14 + 8 + 3 = 25, and warns that the lengths must follow any change. A two-track file with a dozen events would make that bookkeeping the likeliest source of mistakes.

So I add a few helpers: `Bytes` turns numbers into a string, `BigEndian` writes a number highest byte first, and `MidiHeader` and `MidiTrack` build the two kinds of chunk. `MidiTrack` takes its length from the data, so nobody has to count. `Bytes` appends one character per number, which means that a zero is an ordinary byte and cannot end the string early as it does in a plain literal.

The existing broken cases can use the same helpers without changing what they test. The SMPTE case has the division bytes E7 28, and `MidiHeader(1, 1, 0xE728)` produces these after format 1 and one track, 14 bytes in all. In the case about a delta time of more than four bytes, the literal carries the track length 00 00 00 06 and six data bytes. `MidiTrack` computes that same 6 from the six numbers, so the whole string is still 28 bytes long.

The empty file and the shortened example stay as they are, since neither has a chunk that the helpers could build. The expected reasons stay too, because the reader receives the same bytes as before. Only the comment on counting loses its purpose, and I replace it with a line saying that the helpers write the lengths.

The known file has 96 pulses per quarter note and two tracks. Its first track gives no tempo at the start, so the MIDI default of 500000 microseconds per quarter applies, and pulse 96 lies at 0.5 seconds. At that pulse a tempo event with the bytes 0F 42 40 sets 1000000 microseconds. The note-on at pulse 192 is one slower quarter later, at 1.5 seconds, and the last note-off at pulse 384 comes at 0.5 + 288 / 96 = 3.5 seconds.

The second track checks that the tempo belongs to the file and not to the track that holds it. Its note 67 starts at pulse 48, which is 0.25 seconds, and ends at pulse 168. The right answer for the end is 0.5 + 72 / 96 = 1.25 seconds. A reader that lost the tempo change when asked for track 2 alone would give 168 / 96 * 0.5 = 0.875 seconds, and the new check would fail on it.

The remaining events each have a reason to be there. The first note ends with a note-on of velocity 0, which MIDI defines as a note-off, while the others end with real note-offs. One delta time takes two bytes, 81 40, which is 128 + 64 = 192 pulses. A program change sits before the note of the second track and a controller between its on and off, so the reader has to step over events with one and with two data bytes without returning them.

For the filters I ask for everything, then for each track, for channels 1 and 3, and for track 1 with channel 3. The last combination matches nothing and must give an empty list. I do not check the error text there, because the header of the reader promises a reason for files that cannot be read and says nothing about a selection without notes. The tracks share no pulse for their notes, so the expected order follows from time alone and depends on no rule for ties.

The seconds are compared within 1e-9 and not bit for bit. All the expected values, such as 0.25 and 3.5, are exact in a double, but the reader may pass through quotients like 0.5 / 96 that are not. A nanosecond is far shorter than a sample at any usual audio rate, so the tolerance hides no error that a render would show. Equality to the last bit remains the job of the comparison with libsmf, which I leave alone.

The reader also has a second entry, `MidiNotesFromBytes`, which its header describes as the same from a file's bytes. It costs little to hold both entries to the same expectations, so the known file goes through each of them for every filter. In the loop over broken files I also pass `c.bytes` directly and look for the same `c.why`, with an error string of its own, so that a reason left by the path version cannot satisfy the second check. The full message may differ between the two, for instance by the path, and searching for the fragment allows for that.

I leave out running status, where an event omits its status byte. The "no status" case suggests that the reader supports it, but I would have to confirm that in the reader before expecting particular notes from it. The new test should fail only when documented behaviour breaks, and it needs no library beyond gtest and the standard headers, which I now include by name for the strings, the vectors and the number lists.

@@ -1,5 +1,6 @@
-// wbhost's own MIDI file reader: broken files are refused with a reason
-// (on every platform), and, against libsmf, the library that writes the
+// wbhost's own MIDI file reader: broken files are refused with a reason, and
+// a small file put together here gives the notes worked out by hand (both on
+// every platform); and, against libsmf, the library that writes the
 // examples' melody, it reads the same notes, in the same order, at the same
 // seconds to the last bit (the clocks of a render are rounded from them).
 // That comparison is Linux only: libsmf has no Windows build.
@@ -8,6 +9,10 @@
 #include "cli_support.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 #ifdef WB_HAVE_LIBSMF
 #include <smf.h>
 
@@ -16,6 +21,41 @@
 #endif
 
 using namespace wb::test;
+
+namespace {
+
+// One byte per number, zeros included.
+std::string Bytes(std::initializer_list<int> values) {
+    std::string out;
+    for (int v : values) out.push_back(static_cast<char>(v));
+    return out;
+}
+
+// The numbers of a MIDI file's chunks are stored highest byte first.
+std::string BigEndian(int value, int bytes) {
+    std::string out;
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+    return out;
+}
+
+std::string MidiHeader(int format, int tracks, int division) {
+    std::string out("MThd");
+    out += BigEndian(6, 4);
+    out += BigEndian(format, 2);
+    out += BigEndian(tracks, 2);
+    out += BigEndian(division, 2);
+    return out;
+}
+
+std::string MidiTrack(const std::string &data) {
+    std::string out("MTrk");
+    out += BigEndian(static_cast<int>(data.size()), 4);
+    out += data;
+    return out;
+}
+
+} // namespace
 
 TEST(MidiFile, BrokenFilesAreRefusedWithAReason) {
     TempDir dir;
@@ -27,27 +67,25 @@
         std::string bytes;
         const char *why;
     };
-    // The bytes contain zeros, so these strings are given a length: a plain literal would end at
-    // the first zero. A bare header takes 14 bytes, and a track adds 8 and its data: 14 + 8 + 6 =
-    // 28 and 14 + 8 + 3 = 25. The lengths must follow any change to the bytes.
+    // MidiHeader and MidiTrack write the chunk lengths, so each case differs only in its fault.
     const Case cases[] = {
         {"", "no MThd header"},
-        {std::string("MThd\x00\x00\x00\x06\x00\x01\x00\x01\xE7\x28", 14), "SMPTE"},
-        {std::string("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x00\x00", 14), "0 pulses"},
+        {MidiHeader(1, 1, 0xE728), "SMPTE"},
+        {MidiHeader(0, 1, 0), "0 pulses"},
         {good.substr(0, good.size() - 5), "ends inside"},
-        {std::string("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x00\x60MTrk\x00\x00\x00\x06\xFF\xFF\xFF"
-                     "\xFF\x7F\x90",
-                     28),
+        {MidiHeader(0, 1, 96) + MidiTrack(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x90})),
          "four bytes"},
-        {std::string("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x00\x60MTrk\x00\x00\x00\x03\x00\x40\x40",
-                     25),
-         "no status"},
+        {MidiHeader(0, 1, 96) + MidiTrack(Bytes({0x00, 0x40, 0x40})), "no status"},
     };
     for (const Case &c : cases) {
         const std::string path = dir.Write("bad.mid", c.bytes);
         std::string error;
         EXPECT_TRUE(wb::cli::ReadMidiNotes(path, {}, &error).empty());
         EXPECT_NE(error.find(c.why), std::string::npos) << error;
+        // Handed over without a file, the same bytes are refused for the same reason.
+        std::string bytes_error;
+        EXPECT_TRUE(wb::cli::MidiNotesFromBytes(c.bytes, {}, &bytes_error).empty());
+        EXPECT_NE(bytes_error.find(c.why), std::string::npos) << bytes_error;
     }
     std::string error;
     EXPECT_FALSE(
@@ -58,6 +96,54 @@
     wb::cli::ReadMidiNotes(WB_SOURCE_DIR "/examples/patches/melody.mid",
                            wb::cli::MidiOptions{9, 0, 60}, &error);
     EXPECT_NE(error.find("no track 9"), std::string::npos) << error;
+}
+
+TEST(MidiFile, ReadsTheNotesOfAKnownFile) {
+    // 96 pulses per quarter note. A quarter lasts the default 0.5 s up to pulse 96, where the first
+    // track sets it to 0x0F4240 microseconds, 1 s, for both tracks.
+    const std::string first = Bytes({
+        0x00, 0x90, 60, 100,                      // pulse 0: on
+        0x60, 0x90, 60, 0,                        // pulse 96: off, by velocity 0
+        0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, // pulse 96: the tempo
+        0x60, 0x90, 64, 100,                      // pulse 192: on
+        0x81, 0x40, 0x80, 64, 0,                  // pulse 384 (192 later): off
+        0x00, 0xFF, 0x2F, 0x00,                   // end of track
+    });
+    const std::string second = Bytes({
+        0x00, 0xC2, 5,          // a program change, no note
+        0x30, 0x92, 67, 80,     // pulse 48: on
+        0x00, 0xB2, 7, 100,     // a controller, no note
+        0x78, 0x82, 67, 64,     // pulse 168: off
+        0x00, 0xFF, 0x2F, 0x00, // end of track
+    });
+    const std::string bytes = MidiHeader(1, 2, 96) + MidiTrack(first) + MidiTrack(second);
+    TempDir dir;
+    const std::string path = dir.Write("known.mid", bytes);
+
+    using Notes = std::vector<wb::cli::MidiNote>;
+    const Notes low = {{0.0, true, 60}, {0.5, false, 60}, {1.5, true, 64}, {3.5, false, 64}};
+    const Notes high = {{0.25, true, 67}, {1.25, false, 67}};
+    const Notes all = {low[0], high[0], low[1], high[1], low[2], low[3]};
+    struct Case {
+        int track, channel;
+        Notes want;
+    };
+    const Case cases[] = {{0, 0, all}, {1, 0, low},  {2, 0, high},
+                          {0, 1, low}, {0, 3, high}, {1, 3, {}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "track " << c.track << " channel " << c.channel);
+        const wb::cli::MidiOptions options{c.track, c.channel, 60};
+        std::string error;
+        for (const Notes &got : {wb::cli::ReadMidiNotes(path, options, &error),
+                                 wb::cli::MidiNotesFromBytes(bytes, options, &error)}) {
+            ASSERT_EQ(got.size(), c.want.size()) << error;
+            for (size_t i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(got[i].on, c.want[i].on) << "note " << i;
+                EXPECT_EQ(got[i].note, c.want[i].note) << "note " << i;
+                EXPECT_NEAR(got[i].seconds, c.want[i].seconds, 1e-9) << "note " << i;
+            }
+        }
+    }
 }
 
 #ifdef WB_HAVE_LIBSMF
